Creating a second ConsoleProgramFiles for a console before the first is destroyed, as happens when the result of attachProgramFiles is assigned to a pointer that already holds one, leaves the console without a close check. The old object clears the check on its way out, although the new one has just installed its own. EXIT can then drop unsaved fields without the save question. The close check should belong to the newest ConsoleProgramFiles still alive for that console, pass back to an older one if the newest goes first, and be cleared once none is left.

The constructor of ConsoleProgramFiles installs a close check on the console, a lambda that captures this and returns commands_.mayClose(). The destructor disconnects the button connections and then calls console_.setCloseCheck({}). The comment there gives the right reason: the lambda captures the object, so it must not stay behind. The flaw is that the destructor clears whatever check the console holds at that moment, without knowing whether it is the one this object installed.

The console has a single slot for the check, and setCloseCheck replaces its content. That matters as soon as two of these objects overlap on one console. The overlap needs no odd code: attachProgramFiles returns a unique_ptr, and in files = attachProgramFiles(console) the right-hand side is built completely before the pointer lets go of its old object. The callers I know of attach once per console and keep the result, so they do not run into this today, but the function's return type invites the assignment.

Call the old object F1 and the new one F2. Under the present code, F1's constructor installs F1's check, F2's constructor replaces it with F2's, and then F1's destructor installs an empty function. F2 is alive and still connected to the buttons, because the destructor only breaks F1's own connections. So LOAD, SAVE and SAVE AS go on working while the close check is gone. Nothing shows that anything is wrong until the operator presses EXIT with changed fields, and the console then probably closes without asking, since an empty check has nothing to ask.

The opposite order is wrong too. If F1 and F2 are both alive and F2 goes first, its destructor empties the slot while F1 still lives. The comment at the top of the file promises that the close check asks the commands while the object lives, and in this case it does not. Here the check should go back to F1 rather than disappear.

The simplest idea is to have the destructor clear the check only when it is its own. The console offers a setter for the check but no getter, and two std::function objects cannot be compared for equality anyway, so ownership has to be recorded somewhere else. A flag inside the object would not help, because F1 has no way to learn that F2 has taken over. Resetting the pointer before attaching again would avoid the overlap, but it puts the burden on every caller and leaves the trap in place.

I therefore keep a small file-local list of living attachments, each a pair of console and ConsoleProgramFiles, oldest first. One helper, renewCloseCheck, searches it from the back for the newest entry of a given console and installs a check that calls that object's commands().mayClose(), or an empty check when there is no entry. The constructor appends its entry and calls the helper. The destructor erases its entry and calls the same helper. Both sides then follow one rule, and neither has to reason about the other. The list is a function-local static that stays inside this source file, so the class declaration keeps its shape.

With the new code the assignment gives a different result. After both constructors the list holds F1 and F2, and the check asks F2. F1's destructor erases F1, the helper finds F2, and the check still asks F2. In the reverse order, F2's destructor leaves only F1 in the list, and the check asks F1 again. With a single object the behaviour is what it is today: the check is installed on construction, and on destruction the list has no entry for the console, so an empty check is set.

The order inside the destructor matters. The entry has to be erased before the helper runs, otherwise the helper would install a check pointing at the object that is being destroyed. The search compares console addresses, so attachments of different consoles do not affect each other. An address that is reused by a later console is harmless, because an attachment must not outlive its console and its entry is gone by then. The list needs no lock, since the commands are already restricted to the console thread.

I leave the button connections alone. Each object makes and breaks its own, so destroying one never disturbs another, and they do not have the fault described here. While two objects are alive, a click still reaches both, and in an assignment that overlap ends before control returns to the event loop. The comment at the top of the file does need to change, because with two living objects only the newest one is asked.

A test should attach, assign a second attachment to the same pointer, change a field and request a close, then check that the save question appears. A second case should hold two attachments, destroy the newer one and expect the question to come from the older. A third should destroy the only attachment and expect the console to close without a question. Answering the question in a test probably needs a timer that presses a button in the modal box.

@@ -2,14 +2,50 @@
  * Adapts a PumpConsoleDialog to the program file commands. The console's LOAD, SAVE and SAVE AS
  * signals call the commands, and the commands call back through the ProgramFileConsole methods
  * here. Those methods pass each call on to the console, the message helpers or the file dialogs.
- * While this object lives, the console's close check asks the commands.
+ * While this object lives, the console's close check asks the commands. If several of these
+ * objects live on one console, the check asks the commands of the newest.
  */
 #include "console_program_files.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 #include "pump_console_dialog.h"
 #include "request_messages.h"
+
+namespace {
+
+// A living ConsoleProgramFiles and the console it serves.
+struct Attachment {
+    const PumpConsoleDialog* console;
+    ConsoleProgramFiles* files;
+};
+
+// All living attachments, oldest first. Like the commands, used on the console thread only.
+std::vector<Attachment>& attachments()
+{
+    static std::vector<Attachment> living;
+    return living;
+}
+
+// Points the console's close check at its newest living attachment, or clears the check when the
+// console has none. The console has room for one check and cannot tell whose it holds, so the
+// owner is worked out here.
+void renewCloseCheck(PumpConsoleDialog& console)
+{
+    const std::vector<Attachment>& living = attachments();
+    const auto newest = std::find_if(living.rbegin(), living.rend(),
+        [&console](const Attachment& attachment) { return attachment.console == &console; });
+    if (newest == living.rend()) {
+        console.setCloseCheck({});
+        return;
+    }
+    console.setCloseCheck([files = newest->files] { return files->commands().mayClose(); });
+}
+
+} // namespace
 
 // store_ is declared before commands_, so it is already built when the commands take a reference
 // to it.
@@ -23,15 +59,20 @@
         QObject::connect(&console_, &PumpConsoleDialog::saveClicked, [this] { save(); }),
         QObject::connect(&console_, &PumpConsoleDialog::saveAsClicked, [this] { saveAs(); }),
     };
-    console_.setCloseCheck([this] { return commands_.mayClose(); });
+    // From here on this is the console's newest attachment, so the close check asks it.
+    attachments().push_back({&console_, this});
+    renewCloseCheck(console_);
 }
 
 ConsoleProgramFiles::~ConsoleProgramFiles()
 {
     for (const QMetaObject::Connection& connection : buttonConnections_)
         QObject::disconnect(connection);
-    // The close check captures this object, so it is cleared before the object goes.
-    console_.setCloseCheck({});
+    // The close check may capture this object, so it is renewed without it before the object
+    // goes. A newer attachment keeps its check, and an older one gets the check back.
+    std::erase_if(attachments(),
+        [this](const Attachment& attachment) { return attachment.files == this; });
+    renewCloseCheck(console_);
 }
 
 void ConsoleProgramFiles::load() { commands_.load(); }
@@ -89,6 +130,8 @@
     return dialogs_.chooseOpenFile(&console_, currentFile());
 }
 
+// The result may be assigned over an earlier attachment of the same console: the new object is
+// made before the old one goes, and the close check stays with the new one.
 std::unique_ptr<ConsoleProgramFiles> attachProgramFiles(PumpConsoleDialog& console)
 {
     return std::make_unique<ConsoleProgramFiles>(console);
